The 005010 answers take their date and time from the submitted GS04 and GS05, but those values are checked for length alone. A GS04 such as "20261301" or "2026-1-5", or a GS05 such as "9:05" or "2575", becomes the date or time of our own answers, which then carry a header that is itself invalid. A GS04 that is not a calendar date in CCYYMMDD form, or a GS05 that does not start with a valid HHMM time, should get the same fixed replacement that values of the wrong length get today. Answers to well-formed documents must not change.

`ReplyFor` chooses the date and time that the answers to one review share. At present it accepts the submitted GS04 whenever its size is 8, and it accepts the first four characters of GS05 whenever GS05 has at least four. Otherwise it falls back to "20260105" and "1410". The length is the whole test, so any eight characters count as a date and any four count as a time. `ReplyControl` documents its fields as CCYYMMDD and HHMM, and the present code does not guarantee either.

Two inputs show the effect. With GS04 "20261301" and GS05 "9:05", the present lines set `reply.date` to "20261301", which has month 13, and `reply.time` to "9:05", which contains a component separator and is not HHMM. Both values pass because their lengths are 8 and 4. With the new lines both fail, and the reply gets "20260105" and "1410". With GS04 "20260228" and GS05 "093015", both versions give "20260228" and "0930".

The consequence reaches further than `ReplyFor`. The opening comment says that every other function here reads its `ReplyControl`, so a bad value probably ends up in the ISA and GS headers and in the message date of each answer. A receiver that validates our TA1 or 999 would then find fault with our interchange, although the faulty date was the submitter's. That is especially awkward for a document that is being rejected, because the answer is supposed to explain the rejection.

I make the check in `ReplyFor` and not in the functions that build headers. It is the single point where the submitted values enter, and all answers to a review have to agree on one date and one time. If each header builder checked for itself, the rule would be repeated and the builders could drift apart. Running the values through `CleanX12Value` is the other option the code suggests, since that is how submitted values are treated elsewhere. It would only turn separators into blanks, though: "9:05" would become "9 05", which is still no time, and "20261301" would pass through untouched.

The fallback values stay as they are. The existing comment explains that they are fixed so that the answers do not depend on the clock, and that reason holds equally for a value with the right length and wrong content. Using the current time instead would mean that the same malformed document gets different answers on different days. Date and time also remain independent of each other, so a bad GS05 does not discard a good GS04.

For the date I check that there are eight digits, that the month is 1 to 12, and that the day exists in that month, including the leap-year rule. So "20240229" is accepted and "20260229" is replaced. The year needs no range check, because any four digits have the right form and this code has no basis for calling a year too early or too late. The digit test compares against '0' and '9' directly. That avoids the locale and the signed-character trap of `std::isdigit`, and it makes the arithmetic on the digits safe.

For the time I look at the first four characters only, as the present code does, because those are the ones the reply uses. The hour must be below 24 and the minute below 60, so "2359" passes, while "2400" and "2575" do not. GS05 may carry seconds after the minutes, and whatever follows the fourth character is ignored as before. `substr(0, 4)` is safe on a shorter or empty string, and the size check then rejects the short result, so the old length condition is still covered.

The TA1 needs a different rule for two of its elements. TA102 and TA103 repeat the date and time of the submitted interchange, so that the submitter can match the answer to what was sent. Replacing them there would break that match, so they stay the cleaned submitted values even when those are malformed. I say so in a comment, because with the stricter check in `ReplyFor` somebody could easily take this for an oversight.

A test should pin `ReplyFor` directly on month 13, 29 February in a leap year and in a common year, letters in an eight-character date, "9:05", "2400", "2359" and a GS05 with seconds. It should also cover one bad value beside one good value, to show that only the bad one is replaced. One case through `Ta1Interchange` with a malformed submitted ISA09 should confirm that the TA1 segment still repeats it.

@@ -2,19 +2,55 @@
  * Builds the shared parts of the 005010 answers: the reply date and time, our ISA and GS headers
  * back to the submitter, the segment joiner, the TA1 interchange and the message envelope.
  * ReplyFor runs first, and every other function here reads its ReplyControl. As a result, all
- * answers to one review share one date, one time and one control number.
+ * answers to one review share one date, one time and one control number. ReplyFor also checks the
+ * submitted date and time, so the other functions use them without a check of their own.
  */
 #include "Answers5010.h"
 
+#include <algorithm>
+
 namespace clearinghouse_sim {
+
+namespace {
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in the two digits of `text` that start at `at`.
+int TwoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` is a day of the calendar, written CCYYMMDD.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 8 || !AllDigits(text)) return false;
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 4);
+  const int day = TwoDigits(text, 6);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = month == 2 && leap_year ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= last_day;
+}
+
+// Whether `text` is a time of day, written HHMM.
+bool IsTimeOfDay(const std::string& text) {
+  return text.size() == 4 && AllDigits(text) && TwoDigits(text, 0) < 24 && TwoDigits(text, 2) < 60;
+}
+
+}  // namespace
 
 ReplyControl ReplyFor(const InterchangeReview& review, long control_number) {
   ReplyControl reply;
   reply.number = control_number;
-  // A GS04 that is not eight characters long, or a GS05 shorter than four, is replaced by a fixed
-  // value, so the answers still do not depend on the clock.
-  reply.date = review.group.date.size() == 8 ? review.group.date : "20260105";
-  reply.time = review.group.time.size() >= 4 ? review.group.time.substr(0, 4) : "1410";
+  // A GS04 that is not a calendar date, or a GS05 that does not start with a time of day, is
+  // replaced by a fixed value, so the answers still do not depend on the clock. Seconds that
+  // follow the HHMM of GS05 are left off.
+  const std::string time = review.group.time.substr(0, 4);
+  reply.date = IsCalendarDate(review.group.date) ? review.group.date : "20260105";
+  reply.time = IsTimeOfDay(time) ? time : "1410";
   return reply;
 }
 
@@ -66,6 +102,8 @@
                                         const ReplyControl& reply) {
   const InterchangeHeader header = ReplyInterchange(review, reply);
   const bool accepted = review.InterchangeAccepted();
+  // TA102 and TA103 repeat the submitted date and time even when they are malformed, so the
+  // submitter can match the TA1 to the interchange; they are not the reply's own date and time.
   return {IsaSegment(header),
           Segment({"TA1", CleanX12Value(review.control_number),
                    CleanX12Value(review.interchange.date), CleanX12Value(review.interchange.time),
